The assignment, concatenation, prefix cut and comparison tests mostly use heap strings and literals. Strings in the emulated data segment and fixed strings over caller storage hardly appear, and not at all as sources, as operands of concatenation or comparison, or as strings to be cut. The engine treats these kinds differently, so a mistake there could lose bytes, alias foreign storage or leak a descriptor without any test failing. Please cover both kinds, permanent and temporary, across these operations. The tests should check the resulting bytes, the recorded segment length and which descriptors are released. Existing checks must stay as they are.

The opening comment of the file describes the assignment paths in terms of heap storage: a temporary hands over its bytes and heap list slot, and other sources are copied in place, grown into slack or moved. That is only part of what the engine holds. A BasicString can also lie in the emulated data segment, marked by in_segment, or be a fixed string over foreign storage, marked by is_fixed. Both kinds can be permanent or temporary.

The distinction matters because str_is_plain_temporary excludes fixed, read-only and segment strings. An operation that may take over or shorten a plain temporary must copy these other kinds and then release the temporary descriptor. If a flag test were wrong, a heap variable could end up pointing at a caller's buffer or into the segment, and a test that only uses heap strings would still pass.

The expected results come from the memory rule in str.h. An operation frees its temporary arguments unless it returns them, and it may return an argument itself when the result equals that argument. Whenever the result must differ from a temporary segment or fixed argument, I can therefore require that the argument is released. A permanent argument has to survive with its bytes unchanged.

The word "may" in that rule sets a limit. When str_left is asked for the full length of a fixed string, I want to check the text of the result, not whether the same descriptor comes back. The identity of the returned pointer for these kinds is an optimisation that the header allows but does not promise, so a test that required it would pin more than the contract does.

Building such strings by hand takes a call to str_new_segment or str_new_fixed and then a copy of the bytes. I prefer small helpers in the anonymous namespace, next to the suite aliases. The shared fixture could hold them as well, but so far only these tests need them, and keeping them here leaves the other test files alone. The fixed helper writes its bytes after str_new_fixed returns, so it does not depend on what that call does to the storage. A third helper reads the low-byte-first length from a segment string's record.

For assignment into a heap variable, the clearest cases are a permanent and a temporary segment source. With a target holding "old" and a segment source holding "segment text", the target must end with that text, still have in_segment equal to 0 and have a chars pointer of its own. When a temporary holding "passing" follows, its descriptor must be on the free list afterwards.

A fixed source needs one extra check, because a matching text alone cannot expose aliasing. If the target simply adopted the address of the caller's storage, it would still read "ab  " right after the assignment. I therefore overwrite the storage with "WXYZ" and check that the target still reads "ab  ". This also shows that the padding spaces are part of the value and are copied with it.

A fixed target already has cases for literals and a heap temporary. The added sources run through the same pad-or-cut rule. In a five-byte target, a segment string "seg" must become "seg  ", the temporary "segment" must become "segme", and a seven-byte fixed string "another" must become "anoth". The target's chars must still equal its storage after all three.

For a segment target, the interesting situation is growth while another segment string is live behind it. Growing "ab" to 300 bytes next to "next" must leave the neighbour's text and its recorded length of 4 untouched, while the target's record says 300. I do not pin the new address or the list slot, because the segment's placement policy probably has several valid outcomes. A shorter value afterwards must bring the record down to 5, so a record that is only updated on growth would be caught.

For concatenation, I run each pair drawn from one heap, one segment and one fixed permanent string, including a string joined to itself. The expected text is computed before the call, and the three operands are checked at the end for both their bytes and their descriptors. A separate case uses one segment temporary and one fixed temporary and requires both to be released. Looping over the pairs is better than nine written-out cases, since the rule is the same for each pair.

The existing case that assigns a sum back checks a take-over, which is right for a heap variable only. For a segment string "E" with ":" appended, the sum has to be copied, the record must say 2 and the sum must be released. For the four-byte fixed string "ab  ", prefixing "x" gives the five-byte sum "xab  ", and assigning it back must leave "xab ". Appending "cd" instead changes nothing, because the padding already fills all four bytes.

For str_left, a temporary of either kind is the case most likely to go wrong, because the in-place shortening is meant only for plain temporaries. Cutting a fixed temporary "fixed" to 2 must give a different descriptor that holds "fi", and the caller's five bytes must still read "fixed". Shortening the descriptor in place would already fail on the pointer comparison and on the release check.

The comparisons should not depend on storage at all. Equal bytes in four storages, with a literal as the fourth, must give -1 from str_equal, str_less_equal and str_greater_equal, and 0 from the other three. The padding deserves its own check: a fixed "ab " against a heap "ab" is one byte longer, so str_greater must return -1 and str_equal must return 0. Anyone who expects trailing spaces to be ignored will find the engine's rule stated there. The unsigned byte order gets a check too, with a segment "\xE9" against a fixed "z".

Finally, comparisons never free their arguments, and that must hold for temporaries of these kinds as well. After comparing a segment temporary with a fixed one, the mark must stand two above its starting value. A call to str_cleanup must then release both and bring the mark back. Nearly all of these checks look at text, flags, lengths and the free list, and the few pointer checks concern foreign storage or the separation of two strings. They should therefore also hold with the small capacities of the stress build, where compaction may move heap and segment bytes between calls.

@@ -3,7 +3,9 @@
  * the StrEngineTest helpers. Each test checks where the bytes end up after a call, which
  * descriptors go back to the free list and where the temporary mark stands. Assigning from a
  * temporary takes over its bytes and heap list slot. Other sources are copied in place, grown into
- * slack or moved to the end of the used area.
+ * slack or moved to the end of the used area. Data segment strings and fixed strings over caller
+ * storage go through the same operations: their bytes are copied, never taken over by a heap
+ * string, and their temporaries are released like any other.
  */
 #include <cstring>
 
@@ -15,6 +17,25 @@
 using str_add_ = StrEngineTest;
 using str_left_ = StrEngineTest;
 using str_compare = StrEngineTest;
+
+// A data segment string holding `value`.
+BasicString* segment_string(const std::string& value, bool temporary) {
+    BasicString* s = str_new_segment(int32_t(value.size()), temporary);
+    std::memcpy(s->chars, value.data(), value.size());
+    return s;
+}
+
+// A fixed string as long as `value` over `storage`, which must have room for it.
+BasicString* fixed_string(uint8_t* storage, const std::string& value, bool temporary) {
+    BasicString* s = str_new_fixed(storage, int32_t(value.size()), temporary);
+    std::memcpy(storage, value.data(), value.size());
+    return s;
+}
+
+// The length in a segment string's record, low byte first.
+int32_t recorded_length(const BasicString* s) {
+    return s->segment_entry[0] | s->segment_entry[1] << 8;
+}
 
 TEST_F(str_set_, takes_over_a_temporary_without_moving_bytes) {
     BasicString* target = variable("ab");
@@ -57,6 +78,44 @@
     EXPECT_TRUE(released(source));
 }
 
+TEST_F(str_set_, heap_target_copies_a_segment_source) {
+    BasicString* target = variable("old");
+    BasicString* kept = segment_string("segment text", false);
+    // The target stays a heap string with bytes of its own, and a permanent source is kept.
+    EXPECT_EQ(str_set(target, kept), target);
+    EXPECT_EQ(text(target), "segment text");
+    EXPECT_EQ(target->in_segment, 0);
+    EXPECT_NE(target->chars, kept->chars);
+    EXPECT_FALSE(released(kept));
+    // A segment temporary is not plain: it is copied too, and then released.
+    BasicString* passing = segment_string("passing", true);
+    str_set(target, passing);
+    EXPECT_EQ(text(target), "passing");
+    EXPECT_EQ(target->in_segment, 0);
+    EXPECT_TRUE(released(passing));
+    EXPECT_EQ(text(kept), "segment text");
+}
+
+TEST_F(str_set_, heap_target_copies_a_fixed_source_with_its_padding) {
+    uint8_t storage[4];
+    uint8_t passing_storage[3];
+    BasicString* target = variable("");
+    BasicString* kept = fixed_string(storage, "ab  ", false);
+    str_set(target, kept);
+    EXPECT_EQ(text(target), "ab  ");
+    EXPECT_FALSE(released(kept));
+    // Later writes to the caller's storage do not reach the target.
+    std::memcpy(storage, "WXYZ", 4);
+    EXPECT_EQ(text(target), "ab  ");
+    EXPECT_EQ(text(kept), "WXYZ");
+    BasicString* passing = fixed_string(passing_storage, "xyz", true);
+    str_set(target, passing);
+    EXPECT_EQ(text(target), "xyz");
+    EXPECT_NE(target->chars, passing_storage);
+    EXPECT_EQ(target->is_fixed, 0);
+    EXPECT_TRUE(released(passing));
+}
+
 TEST_F(str_set_, fixed_target_is_padded_or_cut_to_its_length) {
     uint8_t storage[5];
     // A 5-byte fixed string over caller storage: shorter values are padded with spaces, longer
@@ -70,6 +129,25 @@
     str_set(fixed, temporary("xyz"));
     EXPECT_EQ(text(fixed), "xyz  ");
     EXPECT_EQ(str_temp_mark(), 1);
+}
+
+TEST_F(str_set_, fixed_target_pads_or_cuts_segment_and_fixed_sources) {
+    uint8_t storage[5];
+    uint8_t other_storage[7];
+    BasicString* fixed = fixed_string(storage, "-----", false);
+    BasicString* kept = segment_string("seg", false);
+    str_set(fixed, kept);
+    EXPECT_EQ(text(fixed), "seg  ");
+    EXPECT_EQ(text(kept), "seg");
+    BasicString* passing = segment_string("segment", true);
+    str_set(fixed, passing);
+    EXPECT_EQ(text(fixed), "segme");
+    EXPECT_TRUE(released(passing));
+    BasicString* other = fixed_string(other_storage, "another", false);
+    str_set(fixed, other);
+    EXPECT_EQ(text(fixed), "anoth");
+    EXPECT_EQ(text(other), "another");
+    EXPECT_EQ(fixed->chars, storage);
 }
 
 TEST_F(str_set_, shorter_value_is_copied_in_place) {
@@ -152,6 +230,28 @@
     EXPECT_TRUE(released(source));
 }
 
+TEST_F(str_set_, segment_target_grows_and_shrinks_beside_a_live_segment_string) {
+    BasicString* target = segment_string("ab", false);
+    BasicString* next = segment_string("next", false);
+    // Wherever the 300 bytes end up, the neighbour keeps its value and both records are right.
+    str_set(target, literal(std::string(300, 'g').c_str()));
+    EXPECT_EQ(text(target), std::string(300, 'g'));
+    EXPECT_NE(target->in_segment, 0);
+    EXPECT_EQ(recorded_length(target), 300);
+    EXPECT_EQ(text(next), "next");
+    EXPECT_EQ(recorded_length(next), 4);
+    str_set(target, variable("short"));
+    EXPECT_EQ(text(target), "short");
+    EXPECT_EQ(recorded_length(target), 5);
+    // A temporary of the same storage is released as well.
+    BasicString* passing = segment_string("passing", true);
+    str_set(target, passing);
+    EXPECT_EQ(text(target), "passing");
+    EXPECT_EQ(recorded_length(target), 7);
+    EXPECT_TRUE(released(passing));
+    EXPECT_EQ(text(next), "next");
+}
+
 TEST_F(str_add_, empty_operand_returns_the_other_even_a_variable) {
     BasicString* v = variable("var");
     // With an empty operand the other operand itself comes back, without a copy.
@@ -176,6 +276,36 @@
     EXPECT_TRUE(released(t));
 }
 
+TEST_F(str_add_, joins_each_pair_of_permanent_storages) {
+    uint8_t storage[4];
+    BasicString* const operands[] = {variable("heap"), segment_string("seg", false),
+                                     fixed_string(storage, "fix ", false)};
+    // The pairs include each string joined to itself.
+    for (BasicString* left : operands) {
+        for (BasicString* right : operands) {
+            const std::string expected = text(left) + text(right);
+            BasicString* sum = str_add(left, right);
+            EXPECT_TRUE(sum->is_temporary);
+            EXPECT_EQ(text(sum), expected);
+            str_free(sum);
+        }
+    }
+    for (BasicString* operand : operands) EXPECT_FALSE(released(operand));
+    EXPECT_EQ(text(operands[0]), "heap");
+    EXPECT_EQ(text(operands[1]), "seg");
+    EXPECT_EQ(text(operands[2]), "fix ");
+}
+
+TEST_F(str_add_, releases_segment_and_fixed_temporary_operands) {
+    uint8_t storage[5];
+    BasicString* left = segment_string("seg ", true);
+    BasicString* right = fixed_string(storage, "fixed", true);
+    BasicString* sum = str_add(left, right);
+    EXPECT_EQ(text(sum), "seg fixed");
+    EXPECT_TRUE(released(left));
+    EXPECT_TRUE(released(right));
+}
+
 TEST_F(str_add_, variable_plus_literal_assigned_back_is_taken_over) {
     BasicString* v = variable("E");
     int32_t mark = str_temp_mark();
@@ -191,6 +321,27 @@
     EXPECT_EQ(text(v), "E:");
 }
 
+TEST_F(str_add_, sum_assigned_back_to_a_segment_or_fixed_operand_is_copied) {
+    BasicString* seg = segment_string("E", false);
+    BasicString* sum = str_add(seg, literal(":"));
+    str_set(seg, sum);
+    EXPECT_EQ(text(seg), "E:");
+    EXPECT_NE(seg->in_segment, 0);
+    EXPECT_EQ(recorded_length(seg), 2);
+    EXPECT_TRUE(released(sum));
+
+    // The padding counts as text: appended bytes are cut off again, a prefix pushes a space out.
+    uint8_t storage[4];
+    BasicString* fixed = fixed_string(storage, "ab  ", false);
+    str_set(fixed, str_add(fixed, literal("cd")));
+    EXPECT_EQ(text(fixed), "ab  ");
+    sum = str_add(literal("x"), fixed);
+    str_set(fixed, sum);
+    EXPECT_EQ(text(fixed), "xab ");
+    EXPECT_EQ(fixed->chars, storage);
+    EXPECT_TRUE(released(sum));
+}
+
 TEST_F(str_left_, identity_and_clamping) {
     BasicString* one = variable("E");
     // A count at or above the length returns the same string, and a negative count gives a new
@@ -223,6 +374,32 @@
     BasicString* part = str_left(v, 3);
     EXPECT_EQ(text(part), "var");
     EXPECT_EQ(text(v), "variable");
+}
+
+TEST_F(str_left_, segment_and_fixed_strings_are_never_cut_in_place) {
+    uint8_t storage[7];
+    BasicString* seg = segment_string("segment", false);
+    BasicString* fixed = fixed_string(storage, "fixed  ", false);
+    EXPECT_EQ(text(str_left(seg, 3)), "seg");
+    EXPECT_EQ(text(str_left(fixed, 6)), "fixed ");
+    EXPECT_EQ(text(str_left(fixed, 7)), "fixed  ");
+    EXPECT_EQ(text(seg), "segment");
+    EXPECT_EQ(recorded_length(seg), 7);
+    EXPECT_EQ(text(fixed), "fixed  ");
+
+    // Temporaries of these kinds are not plain: the prefix is a copy and they are released.
+    BasicString* passing = segment_string("passing", true);
+    BasicString* part = str_left(passing, 4);
+    EXPECT_NE(part, passing);
+    EXPECT_EQ(text(part), "pass");
+    EXPECT_TRUE(released(passing));
+    uint8_t passing_storage[5];
+    passing = fixed_string(passing_storage, "fixed", true);
+    part = str_left(passing, 2);
+    EXPECT_NE(part, passing);
+    EXPECT_EQ(text(part), "fi");
+    EXPECT_TRUE(released(passing));
+    EXPECT_EQ(std::memcmp(passing_storage, "fixed", 5), 0);
 }
 
 TEST_F(str_compare, orders_by_unsigned_bytes_then_length) {
@@ -247,6 +424,30 @@
     EXPECT_EQ(str_less(variable("A"), variable("a")), -1); // no case folding
 }
 
+TEST_F(str_compare, storage_does_not_matter_but_padding_does) {
+    uint8_t storage[4];
+    BasicString* const same[] = {variable("same"), segment_string("same", false),
+                                 fixed_string(storage, "same", false), literal("same")};
+    for (BasicString* left : same) {
+        for (BasicString* right : same) {
+            EXPECT_EQ(str_equal(left, right), -1);
+            EXPECT_EQ(str_less_equal(left, right), -1);
+            EXPECT_EQ(str_greater_equal(left, right), -1);
+            EXPECT_EQ(str_not_equal(left, right), 0);
+            EXPECT_EQ(str_less(left, right), 0);
+            EXPECT_EQ(str_greater(left, right), 0);
+        }
+    }
+    // Trailing spaces of a fixed string are compared like any other byte.
+    uint8_t padded_storage[3];
+    BasicString* padded = fixed_string(padded_storage, "ab ", false);
+    EXPECT_EQ(str_equal(padded, variable("ab")), 0);
+    EXPECT_EQ(str_greater(padded, variable("ab")), -1);
+    uint8_t z_storage[1];
+    BasicString* z = fixed_string(z_storage, "z", false);
+    EXPECT_EQ(str_greater(segment_string("\xE9", false), z), -1); // unsigned here too
+}
+
 TEST_F(str_compare, never_frees_its_arguments) {
     int32_t mark = str_temp_mark();
     BasicString* a = temporary("x");
@@ -260,4 +461,21 @@
     str_cleanup(mark, 0);
 }
 
+TEST_F(str_compare, never_frees_segment_or_fixed_temporaries) {
+    uint8_t storage[1];
+    int32_t mark = str_temp_mark();
+    BasicString* a = segment_string("x", true);
+    BasicString* b = fixed_string(storage, "y", true);
+    EXPECT_EQ(str_less(a, b), -1);
+    EXPECT_EQ(str_equal(a, b), 0);
+    EXPECT_FALSE(released(a));
+    EXPECT_FALSE(released(b));
+    EXPECT_EQ(str_temp_mark(), mark + 2);
+    // The statement's clean-up is what releases them.
+    str_cleanup(mark, 0);
+    EXPECT_TRUE(released(a));
+    EXPECT_TRUE(released(b));
+    EXPECT_EQ(str_temp_mark(), mark);
+}
+
 } // namespace
